The application picker treats an application bundle as an ordinary folder. Double-clicking Foo.app opens it instead of choosing it. Accepting a folder inside it, such as Contents, ends with "The item "Contents" is not an application.", although it is clear which application was meant.

A bundle should behave as one item in this panel. Entering a bundle should choose it and close the panel, and accepting a folder inside one should give the bundle that holds it, the nearest one where bundles nest. A pick that is neither a bundle nor inside one should still fail with today's text.

The application panel is a QFileDialog that picks folders, and a bundle is a folder on disk. The dialog has no idea that Foo.app is meant as a single thing, so a double-click does what it does for any folder: it moves the panel into it. Users of an application picker expect that double-click to finish the choice. Here it leaves them looking at Contents, with Open still waiting to be pressed.

The second half of the problem comes after the panel closes. The present code takes the first selected path, strips trailing slashes and asks isApplicationBundle about that one path. That function wants the extension to be exactly ".app", the path to be a directory and Contents/Info.plist to be a regular file. A folder inside a bundle normally fails at the extension, so the outcome is a failure even though the enclosing application is obvious from the path.

Take "/Applications/Foo.app/Contents", where Foo.app is a proper bundle. Today the extension is empty, the check returns false, and the outcome is failed with the text "The item "Contents" is not an application." With the new lookup the same pick is tried first as it stands, then each parent in turn, and the outcome is chosen with the path "/Applications/Foo.app". A direct pick of "/Applications/Foo.app/" still loses its slash and is chosen as "/Applications/Foo.app", exactly as now.

I want to put the lookup in a helper of its own rather than loosen isApplicationBundle. That function is public and answers whether one given path is a bundle, and making it say yes for Contents would change its meaning for anyone who calls it. Its comment gains a sentence saying that it judges only the folder it is given. The helper walks upwards and returns the first match, so with Bar.app nested inside Foo.app, a folder within Bar.app gives Bar.app. An inner bundle picked directly is returned as itself, because the pick is tested before any parent.

Walking up by parent_path has one trap, which is a typed path containing "..". For "/Applications/Foo.app/.." the plain parent is "/Applications/Foo.app", so a naive walk would choose an application the user has just stepped out of. Normalizing lexically before the walk turns that path into "/Applications/", which leads on to "/Applications" and finds nothing, so the pick still fails. I normalize only for the walk. A pick that already passes the check is returned in the form it came in, so accepted paths do not change their spelling. The walk stops when a path equals its own parent, which holds for the root.

For the double-click I rely on the directoryEntered signal of QFileDialog, which is emitted when the user enters a directory. The handler checks the folder with isApplicationBundle, records it and ends the dialog as accepted. An ordinary folder, or a "Broken.app" without an Info.plist, does not pass the check, so browsing into it goes on as before. Entering a bundle in some other way that raises the signal chooses it too, which fits the idea of a bundle as one item.

The handler cannot simply call accept(). In QFileDialog both accept() and done() are protected, and accept() would also read the name field again, which may still hold the old selection at that moment. Calling done() through a QDialog reference is public and sets the result directly. For the same reason I keep the entered path in a variable of its own and prefer it over selectedFiles() once exec() returns. The handler captures that local by reference, so I disconnect it as soon as exec() returns.

Running the panel then becomes a small private function that returns a path or nothing, where nothing means a cancelled panel or an empty selection, as it does today. chooseApplication is left with turning the path into an outcome. The slash stripping moves into a helper because both the entered folder and the accepted one need it. The failure text still uses the file name of what the user picked and not of some parent, so the message stays the same for a folder that lies in no bundle.

One consequence is worth accepting knowingly. A helper application nested inside another bundle can no longer be reached by double-clicking through the outer one, because the outer one is chosen first. Typing its path still works. The preset settings page calls chooseApplication for its list of applications, and there the outer application is almost always the one wanted. The log export uses only the save panel, whose code I leave alone.

Tests should drive the real dialog over a temporary system root. They should pin that entering a bundle returns chosen without a press of Open, that entering a plain folder keeps the panel open, and that accepting Contents gives the bundle's path. I would also cover the nearest match for nested bundles, a path ending in ".." after a bundle, and the unchanged failure text for a folder outside any bundle. Cancelling must still give cancelled.

@@ -2,8 +2,8 @@
  * Runs the modal panels for picking an application and for naming a file to save, and reports each
  * run as a chosen path, a cancellation or an error text. Callers go through shared(), which hands
  * out the installed chooser if there is one and the Qt dialogs otherwise. The application panel
- * passes its pick through isApplicationBundle, so a folder that is no bundle ends as a failure
- * rather than a choice.
+ * treats a bundle as one item: entering it chooses it, and a folder inside it stands for the
+ * bundle. A pick that is no bundle and lies in none ends as a failure rather than a choice.
  */
 #include "app/ui/SettingsFileChooser.h"
 
@@ -15,10 +15,36 @@
 #include <QFileDialog>
 
 #include <memory>
+#include <optional>
 
 namespace tarnwick::settings {
 
 namespace {
+
+// "/Applications/Foo.app/" has an empty file name, hence no extension, and would be refused as a
+// bundle. The size test leaves the root "/" as it is.
+std::filesystem::path withoutTrailingSlash(const QString& folder)
+{
+    std::string path = folder.toStdString();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The bundle that `picked` is or lies in, the nearest one where bundles nest.
+std::optional<std::filesystem::path> bundleAround(const std::filesystem::path& picked)
+{
+    if (isApplicationBundle(picked))
+        return picked;
+    // Normalized, so that "Foo.app/.." means the folder holding the bundle, not the bundle. The
+    // root is its own parent and ends the walk.
+    std::filesystem::path folder = picked.lexically_normal();
+    for (; folder != folder.parent_path(); folder = folder.parent_path()) {
+        if (isApplicationBundle(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 class DialogChooser final : public SettingsFileChooser {
 public:
@@ -31,17 +57,14 @@
         // Applications live in one place: the picker opens there rather than where files were.
         dialog.setDirectory(QString::fromStdString(platform::paths::systemPath("/Applications").string()));
         dialog.setLabelText(QFileDialog::Accept, "Open");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<std::filesystem::path> picked = runApplicationPanel(dialog);
+        if (!picked)
             return {ChooserOutcome::Kind::cancelled, {}, {}};
-        std::string chosen = dialog.selectedFiles().front().toStdString();
-        // Strip before the check: "/Applications/Foo.app/" has an empty file name, hence no
-        // extension, and would be refused. The size test leaves the root "/" as it is.
-        while (chosen.size() > 1 && chosen.back() == '/')
-            chosen.pop_back();
-        if (!isApplicationBundle(chosen))
+        const std::optional<std::filesystem::path> bundle = bundleAround(*picked);
+        if (!bundle)
             return {ChooserOutcome::Kind::failed, {},
-                    "The item \"" + std::filesystem::path(chosen).filename().string() + "\" is not an application."};
-        return {ChooserOutcome::Kind::chosen, chosen, {}};
+                    "The item \"" + picked->filename().string() + "\" is not an application."};
+        return {ChooserOutcome::Kind::chosen, *bundle, {}};
     }
 
     ChooserOutcome chooseSaveLocation(QWidget* parent, const QString& fileName) override
@@ -63,6 +86,29 @@
         rememberChosenFile(chosen);
         return {ChooserOutcome::Kind::chosen, chosen, {}};
     }
+
+private:
+    // The folder accepted in the panel, or the bundle the user entered; none when cancelled.
+    static std::optional<std::filesystem::path> runApplicationPanel(QFileDialog& dialog)
+    {
+        std::optional<std::filesystem::path> entered;
+        const auto connection =
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& folder) {
+                const std::filesystem::path path = withoutTrailingSlash(folder);
+                if (!isApplicationBundle(path))
+                    return;
+                entered = path;
+                // done() is protected in QFileDialog and public in QDialog.
+                static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+            });
+        const int result = dialog.exec();
+        QObject::disconnect(connection);
+        if (entered)
+            return entered;
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        return withoutTrailingSlash(dialog.selectedFiles().front());
+    }
 };
 
 // Not owned: whoever installs a chooser keeps it alive until it is replaced or reset with nullptr.
@@ -83,6 +129,7 @@
 
 bool isApplicationBundle(const std::filesystem::path& path)
 {
+    // Judges the given folder alone; bundleAround finds the bundle that a folder lies in.
     // The error_code overloads return false for a missing path instead of throwing. The extension
     // is compared exactly, so "Foo.APP" fails, and a folder named just ".app" has no extension at
     // all.
